The resolver tests count callback calls and keep the last address list, but the shared test callback discards the host name it is given. A result delivered under the wrong name would pass unnoticed. The tests also never have a callback queue a host from inside its call, although clients are allowed to do that, for example to retry after a failed lookup. Please have the tests check the host names delivered to the shared callback. Please also cover queueing from inside a call: after a failure, into a nearly full queue, and together with self-removal.

The test double Callback is the place where most of these tests learn what the resolver tells its clients. Today its onDnsResolved leaves the first parameter unnamed, so the host is dropped on arrival. It increments calls, copies the addresses into last, and then removes every callback listed in removeOnCall. Whatever name dispatchResult passes, the tests cannot see it.

That matters because the host is half of the callback's contract. IDnsResolveCallBack hands over a host together with its addresses, and one object may be registered for several hosts. Such an object has only the name to tell it which result it is looking at. A resolver that delivers the right addresses under the wrong name would mislead it, and a call counter would not notice.

The second gap is in what the double can do while it is being called. It can remove callbacks, itself included, but it cannot queue a host. The contract of dispatchResult says that a callback may queue hosts again as well as remove itself or others. The removal half of that sentence is exercised here, and the queueing half is not.

Queueing from inside a call is the natural way to retry. An empty address list means the lookup failed, and a client that still needs the server would ask again at that moment. If the registry's lock were held during the call, addTaskHosts would try to take a Mutex its own thread already holds, and Mutex does not re-enter. A test that takes this path therefore guards a real property of the dispatch.

I prefer to extend Callback rather than write a separate class for each case. It already has removeOnCall, a list the test fills and the callback acts on. A matching queueOnCall, holding host names, follows the same pattern and keeps each test to a few lines. For the names I want a hosts vector with one entry per call, because a single last name would lose the order when one callback hears of several hosts.

The order of the two actions inside onDnsResolved has to be deliberate. Removals run first and queueing second, and each queued host is registered for the callback itself. A callback that lists itself in removeOnCall and another host in queueOnCall thus leaves its old host and then joins the new one. With the opposite order, removeHandler would take the fresh registration away too, since it removes the callback from every host.

Take the existing check on a refused request. The test dispatches late.lab.test with the address 1 and expects cb.calls to be 1. If the dispatch passed some other name, calls would still be 1 and the test would pass. With the names recorded, cb.hosts must equal a list holding just late.lab.test, so the same mistake fails. The count stays as well, so nothing is loosened.

The full queue deserves its own case from inside a call. I queue svc.lab.test and 29 filler hosts, which makes 30 waiting, one below the limit of 31. The callback then queues next.lab.test and over.lab.test when svc.lab.test is dispatched. The first fits and brings the count to 31, and the second is refused. Both registrations must survive, so later results for the two hosts reach the callback in order, ending with the address 3.

For the failure case I preset last to 99 before dispatching an empty list for svc.lab.test. Without the preset, an empty last could simply be its initial state. After the call, last must be empty and pendingCount must be one higher than before. I compare with the count taken just before the dispatch, so the check is about the callback's own request. A second dispatch with the address 5 then shows that the callback is still registered, and the queue length does not move.

One trap is a callback that queues on every call. In the tests that dispatch again, I clear queueOnCall before the next result that should reach the callback, so that later calls only record. I also avoid a callback that removes itself and registers again for the very host being dispatched. The contract does not say whether such a callback may be called again in the same pass, and a test should not settle that by accident.

The dispatch test with self-removing callbacks can be sharpened cheaply. It now looks at a.last alone and expects 7, although b and c are called as well. Looping over all three and checking both the name and the addresses keeps the old check for a and extends it to the others. Since each removes itself and the total is three calls, each should have exactly one recorded host.

The combination of removal and queueing belongs at the end of that same test. A callback g removes itself and queues next.lab.test when it hears of svc.lab.test with the address 10. A second svc.lab.test result, 11, must not reach it, so its count stays 1. A result for next.lab.test with the address 12 must reach it, and g.hosts then reads svc.lab.test followed by next.lab.test.

The case of one callback on two hosts is best dispatched in the opposite order to registration. Registering for one.lab.test and then two.lab.test, and dispatching two first, means that names taken from registration order would be caught. A second callback on two.lab.test only must hear just that name, and a result for three.lab.test must reach neither. The existing removal test gains the matching check that b hears of two.lab.test alone.

In the threaded test, other is the ordinary callback next to the slow one, and it ends with two calls. Checking that both carried svc.lab.test, and that its last address is 2, ties those calls to the results that were dispatched. The recording needs no lock there, because other is called by the dispatching thread, which is also the one that reads it. Everything stays within the test code, so no client of the resolver sees a difference.

@@ -16,16 +16,25 @@
 namespace zel_ru2d {
 namespace {
 
+using Hosts = std::vector<std::string>;
+
+// Records what it is told. From inside the call it first removes the callbacks
+// of removeOnCall, then queues the hosts of queueOnCall for itself.
 struct Callback : IDnsResolveCallBack {
-    DnsManager* dns = nullptr;
-    std::vector<Callback*> removeOnCall;  // removed from inside the callback
+    DnsManager* dns = nullptr;  // needed by the two lists below
+    std::vector<Callback*> removeOnCall;
+    Hosts queueOnCall;
     int calls = 0;
-    std::deque<uint32_t> last;
-    void onDnsResolved(const std::string&, const std::deque<uint32_t>& ips) override {
+    Hosts hosts;                // the host of every call, in order
+    std::deque<uint32_t> last;  // the addresses of the latest call
+    void onDnsResolved(const std::string& host, const std::deque<uint32_t>& ips) override {
         ++calls;
+        hosts.push_back(host);
         last = ips;
         for (Callback* c : removeOnCall)
             dns->removeHandler(c);
+        for (const std::string& next : queueOnCall)
+            dns->addTaskHosts(next, this);
     }
 };
 
@@ -42,6 +51,29 @@
     // The refused request's callback stays registered for later results.
     dns.dispatchResult("late.lab.test", {1});
     EXPECT_EQ(cb.calls, 1);
+    EXPECT_EQ(cb.hosts, Hosts({"late.lab.test"}));
+}
+
+// A request made from inside a callback meets the same limit as any other,
+// and its callback stays registered when it is refused.
+TEST(DnsManager, ACallbackThatQueuesIntoAFullQueueStaysRegistered) {
+    DnsManager dns;
+    Callback cb;
+    cb.dns = &dns;
+    cb.queueOnCall = {"next.lab.test", "over.lab.test"};
+    dns.addTaskHosts("svc.lab.test", &cb);
+    for (int i = 0; i < 29; ++i) {
+        dns.addTaskHosts("h" + std::to_string(i) + ".lab.test", nullptr);
+    }
+    EXPECT_EQ(dns.pendingCount(), 30u);
+    // The first host takes the last place, the second is refused.
+    dns.dispatchResult("svc.lab.test", {1});
+    EXPECT_EQ(dns.pendingCount(), 31u);
+    cb.queueOnCall.clear();
+    dns.dispatchResult("next.lab.test", {2});
+    dns.dispatchResult("over.lab.test", {3});
+    EXPECT_EQ(cb.hosts, Hosts({"svc.lab.test", "next.lab.test", "over.lab.test"}));
+    EXPECT_EQ(cb.last, std::deque<uint32_t>({3}));
 }
 
 TEST(DnsManager, ADottedLiteralNeedsNoLookup) {
@@ -76,6 +108,28 @@
     Utils::setTickOffset(0);
 }
 
+// An empty address list means the lookup failed: the callback may queue the
+// host again at once, and hears of the next result.
+TEST(DnsManager, ACallbackMayQueueItsHostAgainAfterAFailure) {
+    DnsManager dns;
+    Callback cb;
+    cb.dns = &dns;
+    cb.last = {99};
+    cb.queueOnCall = {"svc.lab.test"};
+    dns.registerHandler("svc.lab.test", &cb);
+    const size_t waiting = dns.pendingCount();
+    dns.dispatchResult("svc.lab.test", {});
+    EXPECT_EQ(cb.calls, 1);
+    EXPECT_TRUE(cb.last.empty());
+    EXPECT_EQ(dns.pendingCount(), waiting + 1);
+
+    cb.queueOnCall.clear();
+    dns.dispatchResult("svc.lab.test", {5});
+    EXPECT_EQ(cb.hosts, Hosts({"svc.lab.test", "svc.lab.test"}));
+    EXPECT_EQ(cb.last, std::deque<uint32_t>({5}));
+    EXPECT_EQ(dns.pendingCount(), waiting + 1);
+}
+
 TEST(DnsManager, DispatchSurvivesCallbacksThatRemoveThemselvesOrOthers) {
     DnsManager dns;
     Callback a, b, c;
@@ -89,7 +143,10 @@
         cb->removeOnCall = {cb};
     dns.dispatchResult("svc.lab.test", {7});
     EXPECT_EQ(a.calls + b.calls + c.calls, 3);
-    EXPECT_EQ(a.last, std::deque<uint32_t>({7}));
+    for (Callback* cb : {&a, &b, &c}) {
+        EXPECT_EQ(cb->hosts, Hosts({"svc.lab.test"}));
+        EXPECT_EQ(cb->last, std::deque<uint32_t>({7}));
+    }
     dns.dispatchResult("svc.lab.test", {8});
     EXPECT_EQ(a.calls + b.calls + c.calls, 3);
 
@@ -102,6 +159,20 @@
     }
     dns.dispatchResult("svc.lab.test", {9});
     EXPECT_EQ(d.calls + e.calls + f.calls, 1);
+
+    // One that removes itself and queues another host has moved to that host.
+    Callback g;
+    g.dns = &dns;
+    g.removeOnCall = {&g};
+    g.queueOnCall = {"next.lab.test"};
+    dns.addTaskHosts("svc.lab.test", &g);
+    dns.dispatchResult("svc.lab.test", {10});
+    dns.dispatchResult("svc.lab.test", {11});
+    EXPECT_EQ(g.calls, 1);
+    g.queueOnCall.clear();
+    dns.dispatchResult("next.lab.test", {12});
+    EXPECT_EQ(g.hosts, Hosts({"svc.lab.test", "next.lab.test"}));
+    EXPECT_EQ(g.last, std::deque<uint32_t>({12}));
 }
 
 TEST(DnsManager, RemoveHandlerTakesTheCallbackOffEveryHost) {
@@ -116,6 +187,25 @@
     dns.dispatchResult("three.lab.test", {3});
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.hosts, Hosts({"two.lab.test"}));
+}
+
+// The name is all that tells the results of several hosts apart.
+TEST(DnsManager, ACallbackOfSeveralHostsIsToldWhichOneEachResultIsFor) {
+    DnsManager dns;
+    Callback both, second;
+    dns.addTaskHosts("one.lab.test", &both);
+    dns.addTaskHosts("two.lab.test", &both);
+    dns.addTaskHosts("two.lab.test", &second);
+    // Not in the order of registration.
+    dns.dispatchResult("two.lab.test", {2});
+    EXPECT_EQ(both.last, std::deque<uint32_t>({2}));
+    dns.dispatchResult("one.lab.test", {1, 3});
+    EXPECT_EQ(both.last, std::deque<uint32_t>({1, 3}));
+    dns.dispatchResult("three.lab.test", {4});
+    EXPECT_EQ(both.hosts, Hosts({"two.lab.test", "one.lab.test"}));
+    EXPECT_EQ(second.hosts, Hosts({"two.lab.test"}));
+    EXPECT_EQ(second.last, std::deque<uint32_t>({2}));
 }
 
 // A callback runs without the resolver's lock, yet removeHandler from another
@@ -176,6 +266,8 @@
     dns.dispatchResult("svc.lab.test", {2});
     EXPECT_EQ(slow.calls, 1);
     EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(other.hosts, Hosts({"svc.lab.test", "svc.lab.test"}));
+    EXPECT_EQ(other.last, std::deque<uint32_t>({2}));
 }
 
 }  // namespace
